The administration program's main unit repeats the same small rules in several functions. Three actions each carry their own check for values missing in command-line mode. The two forms of import each log their own success line. Statuses that count as harmless, and the message shown when a run stops before its action, are written out again at each point. Someone changing one of these rules can easily miss a copy. Please state each of these rules in one place, so that the action dispatch and the run sequence are easy to follow. Messages, returned statuses and the order of the steps must stay as they are.

The awkwardness here is repetition, not wrong behaviour. AddUsers, ChangeOwnPassword and SetDirectoryLogin share one shape: test IsCommandLineMode together with some empty fields, log a sentence, return kInvalidParameters, and otherwise make one real call. In the check itself, only the fields and the sentence differ. A reader has to open three functions to learn that they enforce one rule, namely that command-line mode has no prompts and so needs the values up front.

I put that rule into one function, MissingValueMessage, which looks at args.action and returns either the sentence to show or nullptr. Perform calls it once, before its switch, logs the sentence and returns kInvalidParameters. The function returns nullptr at once when the run is not in command-line mode, so the mode test stands once in front of the three cases.

An alternative is a helper that takes the mode, a flag for "something is missing" and the message, with the three functions kept around it. I decide against it because each caller would still need an if statement and a return, so hardly anything would get shorter. With the checks gathered by action, the three wrappers lose their reason to exist, and the dispatch can call AddUsersToDB, ChangePassword and StoreDirectoryLogin directly.

The timing of the check needs care. Today it runs inside the switch of Perform, just before the real call. In the new form it runs at the top of Perform, with nothing between it and the switch, so an operator sees the same output in the same order. It must not move earlier, for example before the login. That would change which message appears when both the credentials and a value are bad. ValidateAdmin may also turn a directory login action into the one whose login was stored at creation, and that action must not be checked for values. Because MissingValueMessage reads args.action inside Perform, it sees the changed action and falls to its default.

Take a command line that asks for a directory login and gives an ID but an empty password. Under the present lines SetDirectoryLogin finds ldapUpdatePassword empty, logs "LDAP update ID and password are required." and returns kInvalidParameters. Under the new lines MissingValueMessage returns that same text with its leading line feed, Perform logs it and returns kInvalidParameters, and StoreDirectoryLogin is never reached. In interactive mode both forms go straight on to StoreDirectoryLogin.

The comments in those wrappers carry knowledge worth keeping. StoreDirectoryLogin takes command-line values as they are, even when empty, which is the reason its check exists, so that remark goes with the directory login case. The remark that ValidateAdmin is skipped for a password change explains why the ID and current password are passed on just as they were entered. It therefore goes beside the ChangePassword call.

The second repetition is the translation of one harmless status into kOk. Adding users and deleting users both end with the same conditional on kEndOfFile, and one of them needs a comment pointing at the other. Run expresses the same idea in another form, by excluding kLdapNotConfigured and later kUserNotFound in its failure conditions. A function of one line, Tolerate, takes the status and the one value that is harmless at that place, and it serves all four. I pass the harmless value explicitly because it depends on the step: kUserNotFound is fine while no database key is stored, but it is a real failure in an import.

In Run there is a small difference in the local state. After the directory and credentials step, rc now holds kOk where it could hold kLdapNotConfigured before. Nothing depends on that, because rc is assigned again from GetRandomKeyIV before it is next tested. The read-only branch also assigns rc before testing it. For a new system where GetRandomKeyIV returns kUserNotFound, the present condition is false and the run continues. With the new lines Tolerate gives kOk and the run continues in the same way. For kNoMemory from the same call, both forms show the text of kNoMemory and return it.

The third repetition is the pair of lines that logs ErrorMsg(rc) between two line feeds and then returns. It occurs after the directory and credentials step, after ReadDatabaseFileAlone and after GetRandomKeyIV, and in a variant after ValidateAdmin. I give it the name ShowFailure and let it return the status it was given, so that each of these exits becomes a single return statement.

The login exit is the one that must not be flattened. It shows the original status but returns what LoginFailureStatus makes of it. Writing LoginFailureStatus(ShowFailure(rc)) keeps both halves: the message is built from the untranslated status, and only the result is mapped. With kInvalidAdminId from ValidateAdmin, the operator sees the text for kInvalidAdminId, while the run ends with the password status that LoginFailureStatus assigns to such a refusal. Nesting the calls the other way round would show the wrong text, so the comment on this point stays right there.

The two import functions are the fourth case. ImportCertificateFile and Import both call an import on args.fileName, log a success line ending in "imported successfully from file (%s)." and return the status. They differ in the call, in the words at the front of the line, and in the translation of kUserNotFound to kImportAdminKeyFirst, which applies to users alone. A single Import with a local certificates flag shows these three differences side by side.

That translation is the edge case to watch when merging. If ImportCertsFromFile returned kUserNotFound, the present code would pass it through unchanged, because the certificate path returns before the translation. The new return therefore tests !certificates first. For a user file whose signer is unknown, ImportFromFile gives kUserNotFound and Import gives kImportAdminKeyFirst, as today. A successful certificate import of a file named certs.p7 logs "Certificate(s) and/or CRL(s) imported successfully from file (certs.p7)." in both forms, with the same line feeds around it.

I leave the separate predicates about actions, such as NeedsLogin, as they are. Each of them answers a different question, and folding them into one table would mix this cleanup with a redesign. No header needs to change either, because the new functions are used only within this unit and the calls they wrap are already made here.

A test should pin down the outcomes that the merging could disturb. In command-line mode, adding a user without a password, changing a password without a new one, and a directory login without an ID should each give their own sentence and kInvalidParameters. A list of users ended normally should finish as kOk for both addition and deletion. A failed login should show the original status text and return the mapped status, and kUserNotFound should be translated for a user import but not for a certificate import.

@@ -72,69 +72,67 @@
   return kOk;
 }
 
-int AddUsers(CmdArgs& args, const uint8_t* databaseKey) {
-  if (IsCommandLineMode(args.firstArg) && (args.promptUserID.empty() || args.userPassword.empty())) {
-    LogMsg("\nEnter -g user ID -p password on the command line.");
-    return kInvalidParameters;
-  }
-  int rc = AddUsersToDB(databaseKey, args.promptUserID.view(), args.userPassword.view(), args.modulusSize,
-                        args.cmdFlag, args.firstArg);
-  // kEndOfFile is an ordinary end of the work here, as it is for deletion in Perform.
-  return rc == kEndOfFile ? kOk : rc;
-}
-
-int ChangeOwnPassword(CmdArgs& args, const uint8_t* databaseKey) {
-  if (IsCommandLineMode(args.firstArg) && args.userPassword.empty()) {
-    LogMsg("\nPassword is required.");
-    return kInvalidParameters;
-  }
-  // ValidateAdmin is skipped for this action, so the ID and current password are passed on just as
-  // they were entered.
-  return ChangePassword(args.adminID.view(), args.adminPassword.view(), args.userPassword.view(), databaseKey);
-}
-
-int SetDirectoryLogin(CmdArgs& args) {
-  // Has to come before StoreDirectoryLogin, which takes command-line values as they are, even when
-  // empty.
-  if (IsCommandLineMode(args.firstArg) && (args.ldapUpdateID.empty() || args.ldapUpdatePassword.empty())) {
-    LogMsg("\nLDAP update ID and password are required.");
-    return kInvalidParameters;
-  }
-  return StoreDirectoryLogin(args);
-}
-
-// Action 5 with -c: certificates and CRLs.
-int ImportCertificateFile(const CmdArgs& args, CERTC_CTX ctx) {
-  int rc = ImportCertsFromFile(ctx, args.fileName.c_str(), (args.cmdFlag & kModTrusted) != 0);
-  if (rc == kOk)
-    LogFormat("\n\nCertificate(s) and/or CRL(s) imported successfully from file (%s).\n", args.fileName.c_str());
-  return rc;
-}
-
-// Action 5 without -c: the users of an export file. An unknown signer means
-// that the sending system's administrator key was not imported first.
+// Turns the one status that is harmless at the caller's place into kOk; any other stays as it is.
+int Tolerate(int status, int harmless) { return status == harmless ? kOk : status; }
+
+// Command-line mode has no prompts, so the values these actions need must be in the arguments. The
+// message for values that are missing there, or nullptr.
+const char* MissingValueMessage(const CmdArgs& args) {
+  if (!IsCommandLineMode(args.firstArg)) return nullptr;
+  switch (args.action) {
+    case kActAddUsers:
+      return args.promptUserID.empty() || args.userPassword.empty()
+                 ? "\nEnter -g user ID -p password on the command line."
+                 : nullptr;
+    case kActChangePassword: return args.userPassword.empty() ? "\nPassword is required." : nullptr;
+    case kActDirectoryLogin:
+      // StoreDirectoryLogin takes command-line values as they are, even when empty.
+      return args.ldapUpdateID.empty() || args.ldapUpdatePassword.empty()
+                 ? "\nLDAP update ID and password are required."
+                 : nullptr;
+    default: return nullptr;
+  }
+}
+
+// Action 5: certificates and CRLs with -c, else the users of an export file.
 int Import(const CmdArgs& args, CERTC_CTX ctx) {
-  if ((args.cmdFlag & kModCertificates) != 0) return ImportCertificateFile(args, ctx);
-  int rc = ImportFromFile(args.fileName.c_str());
-  if (rc == kOk) LogFormat("\n\nUser/Admin id(s) imported successfully from file (%s).\n", args.fileName.c_str());
-  // Only the status is translated, so Run shows the advice about the administrator key instead of
-  // a plain "not found" result.
-  return rc == kUserNotFound ? kImportAdminKeyFirst : rc;
+  const char* fileName = args.fileName.c_str();
+  const bool certificates = (args.cmdFlag & kModCertificates) != 0;
+  const int rc = certificates ? ImportCertsFromFile(ctx, fileName, (args.cmdFlag & kModTrusted) != 0)
+                              : ImportFromFile(fileName);
+  if (rc == kOk) {
+    LogFormat("\n\n%s imported successfully from file (%s).\n",
+              certificates ? "Certificate(s) and/or CRL(s)" : "User/Admin id(s)", fileName);
+  }
+  // For users, an unknown signer means that the sending system's administrator key was not imported
+  // first. Only the status is translated, so Run shows the advice about the administrator key
+  // instead of a plain "not found" result.
+  return !certificates && rc == kUserNotFound ? kImportAdminKeyFirst : rc;
 }
 
 // Runs once the login, where one is needed, has succeeded and the certificate context exists. The
 // result becomes the status of the run, so cases with a harmless non-zero ending turn it into kOk
 // themselves.
 int Perform(CmdArgs& args, uint8_t* databaseKey, CERTC_CTX ctx) {
+  if (const char* message = MissingValueMessage(args); message != nullptr) {
+    LogMsg(message);
+    return kInvalidParameters;
+  }
   switch (args.action) {
     case kActSetUp: return InitDB(args, databaseKey);
-    case kActRevokeOrDelete: {
-      int rc = DeleteUsersFromDB(args.adminID.view(), args.promptUserID.view(), databaseKey, args.cmdFlag);
-      return rc == kEndOfFile ? kOk : rc;
-    }
+    // kEndOfFile is an ordinary end of the work for deletion and addition.
+    case kActRevokeOrDelete:
+      return Tolerate(DeleteUsersFromDB(args.adminID.view(), args.promptUserID.view(), databaseKey, args.cmdFlag),
+                      kEndOfFile);
     case kActListUsers: return ShowUsers(kSelectListAction, "", databaseKey);
-    case kActAddUsers: return AddUsers(args, databaseKey);
-    case kActChangePassword: return ChangeOwnPassword(args, databaseKey);
+    case kActAddUsers:
+      return Tolerate(AddUsersToDB(databaseKey, args.promptUserID.view(), args.userPassword.view(),
+                                   args.modulusSize, args.cmdFlag, args.firstArg),
+                      kEndOfFile);
+    case kActChangePassword:
+      // ValidateAdmin is skipped for this action, so the ID and current password are passed on just
+      // as they were entered.
+      return ChangePassword(args.adminID.view(), args.adminPassword.view(), args.userPassword.view(), databaseKey);
     case kActReEncrypt: return ReEncryptDatabase(databaseKey);
     case kActImport: return Import(args, ctx);
     case kActExportAdminToFile: return AdminToFile(args.adminID.view(), args.fileName.c_str(), databaseKey);
@@ -152,7 +150,7 @@
       return rc == kOk ? UsersToLDAP(args.promptUserID.view(), databaseKey) : rc;
     }
     case kActImportFromDirectory: return ImportFromDirectory();
-    case kActDirectoryLogin: return SetDirectoryLogin(args);
+    case kActDirectoryLogin: return StoreDirectoryLogin(args);
     case kActAddFromPkcs12: return AddUsersFromPkcs12(ctx, args);
     case kActSetUpFromPkcs12: return SetUpFromPkcs12(args, databaseKey);
     case kActExportToPkcs12: return ExportToPkcs12(ctx, args);
@@ -192,6 +190,12 @@
   return action != kActSetUp && action != kActDirectoryLogin && action != kActSetUpFromPkcs12;
 }
 
+// Shows why the run ends before its action, and returns the status for the caller to pass on.
+int ShowFailure(int status) {
+  LogFormat("\n%s\n", ErrorMsg(status));
+  return status;
+}
+
 int Run(CmdArgs& args, uint8_t* databaseKey) {
   // Set before anything else because code further down, such as ConfirmImportRequest, reads the
   // mode from these globals and not from args.
@@ -202,35 +206,24 @@
   int rc = ChecksDirectory(args.action) ? CheckDirectoryConnection() : kOk;
   if (!IsCommandLineMode(args.firstArg)) rc = AskCredentials(args);
   // A system without a directory is a normal case, so kLdapNotConfigured does not end the run.
-  if (rc != kOk && rc != kLdapNotConfigured) {
-    LogFormat("\n%s\n", ErrorMsg(rc));
-    return rc;
-  }
+  rc = Tolerate(rc, kLdapNotConfigured);
+  if (rc != kOk) return ShowFailure(rc);
   if (OnlyReads(args.action) && DataDirectoryOnlyReadable()) {
     LogFormat("\nThe data directory %s cannot be written: the user-key database is read from its file.\n",
               DataDirectory());
-    if (rc = ReadDatabaseFileAlone(); rc != kOk) {
-      LogFormat("\n%s\n", ErrorMsg(rc));
-      return rc;
-    }
+    if (rc = ReadDatabaseFileAlone(); rc != kOk) return ShowFailure(rc);
   } else if (std::string path; DefaultDatabasePath(path) == kOk) {
     RemoveInterruptedWork(path);
   }
-  rc = GetRandomKeyIV(databaseKey);
   // kUserNotFound means that no key is stored yet, as on a new system. The run goes on so that
   // ValidateAdmin or a set-up action can create one.
-  if (rc != kOk && rc != kUserNotFound) {
-    LogFormat("\n%s\n", ErrorMsg(rc));
-    return rc;
-  }
+  rc = Tolerate(GetRandomKeyIV(databaseKey), kUserNotFound);
+  if (rc != kOk) return ShowFailure(rc);
   if (NeedsLogin(args.action)) {
     rc = ValidateAdmin(args, databaseKey);
-    if (rc != kOk) {
-      LogFormat("\n%s\n", ErrorMsg(rc));
-      // The message shows the original status, while the value returned is the one
-      // LoginFailureStatus assigns to it.
-      return LoginFailureStatus(rc);
-    }
+    // The message shows the original status, while the value returned is the one
+    // LoginFailureStatus assigns to it.
+    if (rc != kOk) return LoginFailureStatus(ShowFailure(rc));
   }
   // Created after the login, so a refused operator does not get as far as a certificate context.
   // ReleaseThreadArea frees it at the end of the run.
